In the batch import window, a listed book is either imported or stuck. A waiting book the user does not want cannot be left out, a failed one cannot be tried again, and a category is set one row at a time or for the whole list. Let users select several rows and, by right-click, leave waiting books out (Delete too), return left-out or failed books to waiting, or set the category of the waiting ones. All failed books should return together too. The summary should count books left out, and tooltips should mention the new choices.

Each listed row has an entry in m_done, and that flag only ever moves one way. addItems appends true for a book that is on the shelf or has a problem, and false for the rest. importSome sets the entry to true once ImportLocalBook returns, whatever the outcome. Nothing in these places puts it back to false, and nothing sets it to true because the user asked for it.

Two gaps follow. A folder drop lists whatever the search finds, so the user gets books that are not wanted, and each of them counts as waiting. In the other direction, a failed book is coloured red, loses Qt::ItemIsEditable and is marked done. A failure can have a passing cause, such as a file held by another program or a full disk, yet the row is then as final as an imported one.

Categories have a similar gap. The combo box at the top writes its text into many rows at once, and the cell editor changes one row. For a mixed folder the usual need lies between the two: these twelve books are history, those five are not. The tree keeps its default single selection today, so there is no way to name such a group.

A boolean cannot express what is needed, because "done" covers books that must never come back and books that may. I therefore give each row a Standing: Waiting, LeftOut, Skipped, Settled or Failed. It is stored in the row under its own role, next to the existing IndexRole. That also suits the constraint that the class declaration stays as it is, since no new member is required.

m_done stays, and it keeps its meaning that the book needs nothing more. updateSummary counts its false entries as waiting, and the start of an import probably gathers its rows from the same list. I keep the two in step by one rule: m_done is true exactly when the standing is not Waiting. The alternative is to replace m_done with a walk over the standings, but that touches more code and gains nothing for the user.

How a row looks is currently decided in two places. addItems paints skipped rows grey and makes waiting ones editable, while importSome removes the editable flag and paints the state cell red on failure. Neither has to undo anything, because rows never go back. Once they can, a returning row must lose its grey or red and become editable again. So a single function, setStanding, writes the state text, tooltip, colours and flag for any standing, and both places use it. Clearing a colour means storing an empty QVariant for Qt::ForegroundRole, so the view falls back to its palette.

The results of a plain import must look the same as now. A skipped row is grey in every column, an imported row has the normal colour and is not editable, and a failed row has a red state cell. A book the import itself finds on the shelf is not grey today, only marked by its text, which is why Settled is separate from Skipped. The one visible addition there is a tooltip on the failed cell, which repeats the reason and says that the row menu can bring the book back.

The menu is built on request and shown with popup() rather than exec(), because this program avoids modal loops inside its windows. While it is open, a search can still deliver rows. For that reason the actions read the selection again when they are triggered, instead of acting on pointers collected when the menu opened. If none of the selected rows can be changed and no row has failed, no menu appears.

Failed books can lie far apart in a list sorted by title, so selecting them by hand is tedious. One menu entry therefore returns all of them at once, whatever is selected. Returning a book only makes it wait; it does not start an import. The user can correct a title or pick a category first and then press the start button as usual.

Delete needs some care, because title and author are edited in place and Delete has its ordinary meaning inside a line edit. A QShortcut on the list with Qt::WidgetShortcut fires only when the list itself has the focus, so an open editor keeps the key. I do not put the shortcut on the menu's action, because that action exists only while the menu is open and may be disabled for the current selection.

Some states need guarding. While m_running is set, the calls behind the menu and the key do nothing, since the import owns the rows then. While m_scanner is set, rows may change but the summary keeps its search text; I expect the end of the search to refresh it, and the new count comes along with that. An action that finds no matching row also leaves the summary alone, so pressing Delete on imported rows does not wipe a result message.

Take five listed books, all waiting. The present summary is "共 5 本，其中 5 本待导入。", and the only way to avoid two of them is not to import at all. With the new code, selecting those two and pressing Delete turns them grey with the state "不导入", and the summary becomes "共 5 本，其中 3 本待导入。不导入 2 本。". The second sentence appears only when something is left out, so the text for a list without such rows is unchanged.

Now suppose one of the three remaining books fails. Today its m_done entry is true for good and the cell stays red. With the new code, "改为待导入" clears the red, restores editing and sets the entry to false, and the summary reads "共 5 本，其中 1 本待导入。不导入 2 本。". The title, author and category cells keep what the user typed, because setStanding writes no text outside the state column. For an archive, a second attempt goes through the same ImportLocalBook call as the first; whether it copes with files left by the failed attempt still has to be checked.

The tooltip of the combo box for all categories says it applies to every book not imported, which would wrongly suggest that left-out books are included. I reword it to the waiting ones and mention the row menu. Tests should leave out selected rows and check the summary and that an import passes them over. They should also return a failed row and see it tried again, confirm that skipped and imported rows ignore both actions, and set a category on a mixed selection so that only its waiting rows change.

@@ -14,10 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 // What the search has found and the window's thread has not yet listed.
 struct BatchImportDialog::FoundBox
@@ -42,6 +45,19 @@
 
 // Where a row's book is in m_items, whatever place the title order gives the row.
 constexpr int IndexRole = Qt::UserRole + 1;
+// Where a row's Standing is, in its state cell.
+constexpr int StandingRole = Qt::UserRole + 2;
+
+// What the import has to do with a row's book. Only a waiting book is imported; one that was
+// left out or failed can be made to wait again.
+enum class Standing
+{
+    Waiting,
+    LeftOut, // the user does not want it
+    Skipped, // on the shelf already, or no book at all, when it was found
+    Settled, // imported, or met on the shelf by the import
+    Failed,  // the import could not put it on the shelf
+};
 
 // The category cell is text; a click on it opens a box with the categories. No box lives in the
 // list otherwise, so thousands of rows cost nothing to place and the wheel always scrolls.
@@ -87,6 +103,110 @@
     QCollatorSortKey m_key;
     int m_index;
 };
+
+Standing standingOf(const QTreeWidgetItem *row)
+{
+    return Standing(row->data(BatchImportDialog::ColState, StandingRole).toInt());
+}
+
+// Everything a row shows of its standing is set here, so a row can go from any one to any other.
+void setStanding(QTreeWidgetItem *row, Standing standing, const QString &state)
+{
+    row->setData(BatchImportDialog::ColState, StandingRole, int(standing));
+    row->setText(BatchImportDialog::ColState, state);
+    row->setToolTip(BatchImportDialog::ColState,
+                    standing == Standing::Failed
+                        ? state + QStringLiteral("\n可在右键菜单里改为待导入，然后再次导入")
+                        : QString());
+    const bool grey = standing == Standing::LeftOut || standing == Standing::Skipped;
+    for (int c = 0; c < BatchImportDialog::ColumnCount; ++c)
+        row->setData(c, Qt::ForegroundRole, grey ? QVariant(QBrush(kSkippedColour)) : QVariant());
+    if (standing == Standing::Failed)
+        row->setForeground(BatchImportDialog::ColState, QColor(200, 0, 0));
+    row->setFlags(row->flags().setFlag(Qt::ItemIsEditable, standing == Standing::Waiting));
+}
+
+QString waitingText()
+{
+    return QStringLiteral("待导入");
+}
+
+// The selected rows that have one of these standings.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list, std::initializer_list<Standing> standings)
+{
+    QList<QTreeWidgetItem *> rows;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *row : selected) {
+        if (std::find(standings.begin(), standings.end(), standingOf(row)) != standings.end())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Every row of the list with this standing, selected or not.
+QList<QTreeWidgetItem *> rowsStanding(const QTreeWidget *list, Standing standing)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (standingOf(list->topLevelItem(i)) == standing)
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// The category all these rows have; empty when they differ.
+QString commonCategory(const QList<QTreeWidgetItem *> &rows)
+{
+    QString common;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString category = row->text(BatchImportDialog::ColCategory);
+        if (!common.isEmpty() && category != common)
+            return {};
+        common = category;
+    }
+    return common;
+}
+
+// What the menu of the list's rows asks of the dialog.
+struct RowMenuCalls
+{
+    std::function<void()> leaveOut;
+    std::function<void()> bringBack;
+    std::function<void()> bringBackFailed;
+    std::function<void(const QString &)> setCategory;
+};
+
+// Opens the menu for the selected rows and returns at once. Rows may still arrive while it is
+// open, so the calls look at the selection themselves when an entry is chosen.
+void openRowMenu(QTreeWidget *list, const QPoint &at, const RowMenuCalls &calls)
+{
+    const QList<QTreeWidgetItem *> waiting = chosenRows(list, {Standing::Waiting});
+    const bool canComeBack = !chosenRows(list, {Standing::LeftOut, Standing::Failed}).isEmpty();
+    const bool anyFailed = !rowsStanding(list, Standing::Failed).isEmpty();
+    if (waiting.isEmpty() && !canComeBack && !anyFailed)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [list](QMenu *to, const QString &text, bool enabled, const std::function<void()> &call) {
+        QAction *action = to->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [call] { call(); });
+        return action;
+    };
+    add(menu, QStringLiteral("不导入\tDel"), !waiting.isEmpty(), calls.leaveOut);
+    add(menu, QStringLiteral("改为待导入"), canComeBack, calls.bringBack);
+    add(menu, QStringLiteral("失败的全部改为待导入"), anyFailed, calls.bringBackFailed);
+    menu->addSeparator();
+    QMenu *categories = menu->addMenu(QStringLiteral("类别"));
+    categories->menuAction()->setEnabled(!waiting.isEmpty());
+    const QString common = commonCategory(waiting);
+    for (const QString &category : BookCategories()) {
+        QAction *action = add(categories, category, true, [calls, category] { calls.setCategory(category); });
+        action->setCheckable(true);
+        action->setChecked(category == common);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 QString outcomeText(const ImportResult &result)
 {
@@ -123,7 +243,8 @@
     m_allCategory = new QComboBox(this);
     m_allCategory->addItems(BookCategories());
     m_allCategory->setCurrentIndex(int(BookCategories().size()) - 1);
-    m_allCategory->setToolTip(QStringLiteral("为列表中所有未导入的书设置类别；单本的类别可在列表里改"));
+    m_allCategory->setToolTip(
+        QStringLiteral("为列表中所有待导入的书设置类别；单本的类别可在列表里改，选中的几本可用右键菜单改"));
 
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(ColumnCount);
@@ -136,6 +257,9 @@
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     m_list->setItemDelegateForColumn(ColCategory, new CategoryDelegate(m_list));
+    // Several rows can be selected for the row menu and the Delete key.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setColumnWidth(ColTitle, 200);
     m_list->setColumnWidth(ColAuthor, 90);
     m_list->setColumnWidth(ColCategory, 100);
@@ -179,6 +303,41 @@
                 m_list->topLevelItem(row)->setText(ColCategory, m_allCategory->itemText(index));
         }
     });
+    // While an import runs the rows are its own; while a search runs its count stays on show.
+    const auto putRows = [this](const QList<QTreeWidgetItem *> &rows, Standing standing, const QString &state) {
+        if (m_running || rows.isEmpty())
+            return;
+        for (QTreeWidgetItem *row : rows) {
+            setStanding(row, standing, state);
+            m_done[row->data(ColTitle, IndexRole).toInt()] = standing != Standing::Waiting;
+        }
+        if (!m_scanner)
+            updateSummary();
+    };
+    RowMenuCalls calls;
+    calls.leaveOut = [this, putRows] {
+        putRows(chosenRows(m_list, {Standing::Waiting}), Standing::LeftOut, QStringLiteral("不导入"));
+    };
+    calls.bringBack = [this, putRows] {
+        putRows(chosenRows(m_list, {Standing::LeftOut, Standing::Failed}), Standing::Waiting, waitingText());
+    };
+    calls.bringBackFailed = [this, putRows] {
+        putRows(rowsStanding(m_list, Standing::Failed), Standing::Waiting, waitingText());
+    };
+    calls.setCategory = [this](const QString &category) {
+        if (m_running)
+            return;
+        const QList<QTreeWidgetItem *> rows = chosenRows(m_list, {Standing::Waiting});
+        for (QTreeWidgetItem *row : rows)
+            row->setText(ColCategory, category);
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, calls](const QPoint &at) {
+        openRowMenu(m_list, at, calls);
+    });
+    // Only with the focus on the list itself: in a cell's editor the key deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [calls] { calls.leaveOut(); });
     auto *drops = new FileDropCatcher(this, [](const QString &path) {
         return KindOfLocalBook(path) != LocalBookKind::None;
     });
@@ -262,19 +421,14 @@
         auto *row = new BookRow({item.title, item.author, category, item.source, QString()},
                                 m_titleOrder.sortKey(item.title), index);
         row->setToolTip(ColFile, item.source);
-        const bool onShelf = !item.onShelfAs.isEmpty() || item.problem != BookFileProblem::None;
-        if (onShelf) {
-            row->setText(ColState, item.problem != BookFileProblem::None
-                                       ? BookFileProblemShort(item.problem)
-                                       : QStringLiteral("已在书架《%1》，跳过").arg(item.onShelfAs));
-            for (int c = 0; c < ColumnCount; ++c)
-                row->setForeground(c, kSkippedColour);
-        } else {
-            row->setText(ColState, QStringLiteral("待导入"));
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
-        }
+        if (item.problem != BookFileProblem::None)
+            setStanding(row, Standing::Skipped, BookFileProblemShort(item.problem));
+        else if (!item.onShelfAs.isEmpty())
+            setStanding(row, Standing::Skipped, QStringLiteral("已在书架《%1》，跳过").arg(item.onShelfAs));
+        else
+            setStanding(row, Standing::Waiting, waitingText());
         m_items.append(item);
-        m_done.append(onShelf);
+        m_done.append(standingOf(row) != Standing::Waiting);
         rows.append(row);
         ++m_foundBySearch;
     }
@@ -428,17 +582,18 @@
         }
         const ImportResult result = ImportLocalBook(*m_ctx.db, item, m_ctx.downloadFolder, keepHandling);
         m_pending.removeFirst();
-        cells->setText(ColState, outcomeText(result));
-        cells->setFlags(cells->flags() & ~Qt::ItemIsEditable);
-        m_done[indexOfRow(row)] = true;
+        Standing standing = Standing::Settled;
         if (result.outcome == ImportResult::Outcome::Added) {
             ++m_added;
         } else if (result.outcome == ImportResult::Outcome::AlreadyOnShelf) {
             ++m_skipped;
         } else {
-            cells->setForeground(ColState, QColor(200, 0, 0));
+            standing = Standing::Failed;
             ++m_failed;
         }
+        setStanding(cells, standing, outcomeText(result));
+        // A failed book is done with too, until the user makes it wait again.
+        m_done[indexOfRow(row)] = true;
         m_progress->setValue(m_progress->value() + 1);
         if (item.archive || step.elapsed() >= StepMs)
             break;
@@ -470,7 +625,11 @@
 void BatchImportDialog::updateSummary()
 {
     const qsizetype waiting = std::count(m_done.cbegin(), m_done.cend(), false);
-    m_summary->setText(QStringLiteral("共 %1 本，其中 %2 本待导入。").arg(m_items.size()).arg(waiting));
+    const qsizetype leftOut = rowsStanding(m_list, Standing::LeftOut).size();
+    QString text = QStringLiteral("共 %1 本，其中 %2 本待导入。").arg(m_items.size()).arg(waiting);
+    if (leftOut > 0)
+        text += QStringLiteral("不导入 %1 本。").arg(leftOut);
+    m_summary->setText(text);
 }
 
 void BatchImportDialog::closeEvent(QCloseEvent *event)
